Text in a small-caps run whose face has no small caps of its own is itemised entirely on the slow per-cluster path, even inside a plain word. Such runs should go through the fast path like other text, with the same segments as today.

At the end of each round, itemize computes plainRun, which is false when props.caps is SmallCaps and faces.hasSmallCaps(runFace.slot) is false. In that case extendOverPlainClusters is not called, so the loop advances by only one cluster per round. The comment there gives the reason: the fast path does not redo the small-caps decision. That decision is only whether a cluster changes when upper-cased, though, and it does not need a complete round with a new SegmentDraft and a merge test.

The fast path can make this decision itself. It already stops at any unit whose cluster goes on, so a unit that it accepts is a whole cluster, and changesWhenUpperCased can be asked about text.substr(t, 1). The loop breaks when the answer differs from draft.smallVariant. I pass the RunSpan instead of its end, because the function then has both the run's end and its props. The function works out once per call whether small caps are imitated, so a run without imitation pays only one boolean test per unit. Simply dropping plainRun would be wrong, because lower-case letters and digits would then merge into one draft. I put the new test last, since case_mapping.h answers ASCII directly but sends other text to the platform's text services.

Take a small-caps run "small" in a covering face without small caps. Today t moves from 0 to 5 in five rounds, and the result is one draft 0–5 with smallVariant true. With the change, the first round handles "s" and the fast path carries t from 1 to 5, which gives the same draft. For "a1", the fast path starts at 1, finds that "1" does not change while draft.smallVariant is true, and returns 1. The slow path then starts a second draft, so the split at 1 remains.

The unit that stops the loop on this test is probably asked about again by the slow path, so a non-ASCII word may cost one extra platform call at its border. Longer stretches should more than make up for that. Tests should pin the draft boundaries and smallVariant for mixed case, digits and spaces in such a run, and also for a letter with a combining mark, which still goes to the slow path. A run whose face has its own small caps should keep smallVariant false throughout.

@@ -102,13 +102,17 @@
 // Extends a draft set in its run's own face over the clusters that follow
 // and take every decision the same way, which is most of any text: single
 // code units of a text kind, at the same level, in the draft's script or a
-// common one, covered by the face. Returns where the slow path resumes.
+// common one, covered by the face and, where small caps are imitated, with
+// the draft's smallVariant. Returns where the slow path resumes.
 std::size_t extendOverPlainClusters(const ItemizerInput& input, FaceTable& faces,
-                                    SegmentDraft& draft, std::size_t runEnd) {
+                                    SegmentDraft& draft, const RunSpan& span) {
   const std::u16string_view text = input.text;
   const std::vector<std::uint8_t>& graphemes = *input.graphemes;
   const std::vector<std::uint8_t>& levels = *input.levels;
-  const std::size_t end = std::min(runEnd, text.size());
+  const model::CharProps& props = *span.props;
+  const bool imitateSmallCaps =
+      props.caps == model::Caps::SmallCaps && !faces.hasSmallCaps(draft.face.slot);
+  const std::size_t end = std::min<std::size_t>(span.end, text.size());
   const ClusterScript* scripts = scriptTable();
   std::size_t t = draft.end;
   for (; t < end; ++t) {
@@ -126,6 +130,11 @@
     // correct, although this loop never updates it.
     if (!script.common && foldTag(script.tag) != draft.script) break;
     if (!faces.hasGlyph(draft.face.slot, u) && !isDefaultIgnorable(u)) break;
+    // Last, because upper-casing beyond ASCII asks the platform. The unit is a whole cluster here.
+    if (imitateSmallCaps &&
+        changesWhenUpperCased(text.substr(t, 1), props.lang) != draft.smallVariant) {
+      break;
+    }
   }
   draft.end = static_cast<std::uint32_t>(t);
   return t;
@@ -285,12 +294,11 @@
     t = end;
 
     SegmentDraft& last = drafts.back();
-    const bool plainRun = props.caps != model::Caps::SmallCaps || faces.hasSmallCaps(runFace.slot);
-    // The fast path does not redo the fallback and small-caps decisions, so it starts only where
-    // neither can arise: in the run's own face and line metrics, with no small caps to imitate.
+    // The fast path does not redo the fallback decision, so it starts only from a draft in the
+    // run's own face and line metrics.
     if (last.kind == SegmentKind::Text && !last.field && last.face.slot == runFace.slot &&
-        last.face.line == runFace.line && plainRun) {
-      t = extendOverPlainClusters(input, faces, last, span.end);
+        last.face.line == runFace.line) {
+      t = extendOverPlainClusters(input, faces, last, span);
     }
   }
   return drafts;
